The speech benchmarks BM_SpeakToFirstSample and BM_SpeakToEar each spell out the same measurement: the same room and warmed-up voice, the same speak call, the same wait for the first mixed sample. The conversion from a start time to elapsed seconds is also written out again wherever this file reads the clock itself. A correction to one copy can miss the other, and the two speech figures then stop being comparable. Please have that measurement and that conversion stated once each, with the benchmark names, reported counters and their units unchanged.

BM_SpeakToFirstSample and BM_SpeakToEar start identically: a Room on playback(), an EspeakSpeech on playback(), and a throwaway synthesize("0") that makes espeak-ng ready. In each iteration both read the clock, call speech.start(speech.synthesize(text)), and yield until playedMs() is no longer 0 or the sound has stopped playing. They differ in what they add to these steps. The first also records how long the hand-over takes, while the second sleeps for a random phase beforehand and adds the output latency afterwards.

The duplication matters because the two figures are meant to be read side by side. The time to the ear is the time to the first sample plus the reported latency, taken at a random moment of the mixer's period. If someone changes the wait condition or the warm-up in one function only, both benchmarks still compile and still report plausible numbers, but the difference between them no longer means what the comments say. The expression std::chrono::duration<double>(Clock::now() - begin).count() has the same problem on a smaller scale: it stands in both speech benchmarks and in BM_StartUpToFirstLoop, with a std::milli variant for handOverMs.

I put the shared part in a small struct, SpeakingRoom, which holds the room and the voice, makes espeak-ng ready in its constructor, and has a speak() that returns two times in seconds. A free function for the wait loop alone would be smaller, but it would leave the setup and the placement of the clock reads duplicated, and those decide what is being measured. Merging the two benchmarks into one is not attractive either, because the random phase and the percentiles belong only to BM_SpeakToEar. The conversion becomes secondsSince(), next to the Clock alias, so that BM_StartUpToFirstLoop can use it too.

Member order in SpeakingRoom needs care. Today room is declared before speech, so the voice is constructed after the room and destroyed before it. EspeakSpeech plays through the device that its SoundBackend has open, so the room should exist first. Declaring room above speech in the struct keeps both orders, and the constructor body with its synthesize("0") runs only once both members exist.

The lifetime of the playing sound changes slightly. At present it lives until the end of the iteration, past SetIterationTime; in speak() it is destroyed when the function returns. The returned times are computed before that destruction, so stopping the sound and freeing its source and buffer stay outside the measured interval, as they are now. Both benchmarks use manual time, so work after the last clock read does not count towards the result.

One thing is added inside the interval for BM_SpeakToEar: speak() reads the clock after the hand-over, which only BM_SpeakToFirstSample does today. That is one steady_clock read in a measurement reported in milliseconds, and I accept it in exchange for a single code path. Returning both times also spares speak() a flag that says whether the hand-over is wanted.

As an example, suppose the hand-over is complete 3 ms after the start and the first sample is mixed at 9 ms. The present BM_SpeakToFirstSample adds 3 to handOverMs and sets an iteration time of 0.009 s. With the new code handedOver is 0.003, which is multiplied by 1000 and again adds 3, and firstSample is 0.009. In BM_SpeakToEar with a latencyMs of 6, mixed is 0.009 either way, so the iteration time is 0.015 s and heardMs receives 15. The only arithmetic difference is that the hand-over now reaches milliseconds through seconds, which can affect no more than floating-point rounding.

These are benchmarks, so no exact value can be pinned by a test. What is worth checking is that a short run with ROTORDUEL_BENCH_TICKS set still lists both speech benchmarks and BM_StartUpToFirstLoop under their present names, with handOverMs on the first and p50ms, p99ms and latencyMs on the second. handOverMs should also stay below the iteration time of its own benchmark, because both times are measured from the same begin.

@@ -38,6 +38,10 @@
 using rd::bench::playback;
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 using rd::bench::bank;
 using rd::bench::soundFile;
@@ -199,19 +203,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The room with the speech voice ready in it: what the speech benchmarks time.
+struct SpeakingRoom {
+  // Seconds from the speak call until the sentence is handed over to the device, and until the
+  // device has mixed its first sample.
+  struct Times {
+    double handedOver;
+    double firstSample;
+  };
+
+  Room room{playback()};
+  rd::espeak::EspeakSpeech speech{playback()};
+
+  SpeakingRoom() { speech.synthesize("0"); }  // espeak-ng made ready
+
+  // Returns once the first sample is mixed; the rest of the sentence is cut.
+  Times speak(const char* text) {
+    auto begin = Clock::now();
+    auto playing = speech.start(speech.synthesize(text));
+    const double handedOver = secondsSince(begin);
+    while (playing->playedMs() == 0 && playing->playing()) std::this_thread::yield();
+    return {handedOver, secondsSince(begin)};
+  }
+};
+
 // A short sentence from the speak call to the device mixing its first sample: synthesis, the
 // buffer handed over, and the wait for the mixer's next period.
 void BM_SpeakToFirstSample(benchmark::State& state, const char* text) {
-  Room room(playback());
-  rd::espeak::EspeakSpeech speech(playback());
-  speech.synthesize("0");  // espeak-ng made ready
+  SpeakingRoom speaking;
   double handOverMs = 0;
   for (auto _ : state) {
-    auto begin = Clock::now();
-    auto playing = speech.start(speech.synthesize(text));
-    handOverMs += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    while (playing->playedMs() == 0 && playing->playing()) std::this_thread::yield();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    const auto times = speaking.speak(text);
+    handOverMs += times.handedOver * 1000;
+    state.SetIterationTime(times.firstSample);
   }
   state.counters["handOverMs"] = benchmark::Counter(handOverMs, benchmark::Counter::kAvgIterations);
 }
@@ -242,19 +266,14 @@
 // period (as a key press does), and the time runs until the device has mixed its first sample,
 // plus the output latency the device reports (the mixed sound still queued before the ear).
 void BM_SpeakToEar(benchmark::State& state, const char* text) {
-  Room room(playback());
-  rd::espeak::EspeakSpeech speech(playback());
-  speech.synthesize("0");  // espeak-ng made ready
+  SpeakingRoom speaking;
   std::mt19937 random(14);
   std::uniform_int_distribution<int> phaseMicros(0, 20000);
   std::vector<double> heardMs;
   const double latencyMs = playback().outputLatencyMs();
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(phaseMicros(random)));
-    auto begin = Clock::now();
-    auto playing = speech.start(speech.synthesize(text));
-    while (playing->playedMs() == 0 && playing->playing()) std::this_thread::yield();
-    double mixed = std::chrono::duration<double>(Clock::now() - begin).count();
+    const double mixed = speaking.speak(text).firstSample;
     state.SetIterationTime(mixed + latencyMs / 1000);
     heardMs.push_back(mixed * 1000 + latencyMs);
   }
@@ -310,7 +329,7 @@
     listener.setOrientation(0, 0, 1, 0, 1, 0);
     voices[1]->setFrequency(5000);  // sndRotor
     voices[1]->loop();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    state.SetIterationTime(secondsSince(begin));
     voices.clear();
     device.reset();
   }
